The preferred colour scheme is read from the desktop portal a single time, at start. If the portal comes up too late to answer, or is restarted with a different setting, the application keeps a wrong or missing preference until the user next changes it. The scheme should be read again when the portal appears or is replaced on the bus, without blocking and without losing the last known value while the portal is away.

At present `start()` subscribes to `SettingChanged` and then sends one `Read` with a timeout of 2000 ms. If that call fails, the handler sees `reply.isError()` and returns, and nothing in `start()` tries again. The subscription does not fill the gap, because a change signal announces a change and a portal that has just started has no reason to send one for a value that was already set. A slow login, where the portal needs longer than the timeout to come up, therefore leaves the application without a preference.

The missing trigger is the moment when the portal's bus name gets an owner, and QtDBus reports that through `QDBusServiceWatcher`. I prefer it to a retry timer or a longer timeout. A timer would have to guess how long to keep trying, and a longer timeout would help a slow first start but not a later restart. I watch for owner changes and not just for registration, because a new portal process can take the name directly from the old one, in which case the name is never without an owner. The read itself moves into a local lambda, `readScheme`, so that the first read and the later ones share the same message, timeout and reply handling. A lambda is enough here, since it can call `setScheme` and the class needs no new member.

Take a portal set to dark, value 1, that needs three seconds to start. Today the `Read` expires after 2000 ms, the handler returns and `preferDark()` stays empty. With the watcher, the name gaining its owner causes a second `Read`, which returns 1, so `setScheme(1)` runs and `preferDark()` gives true. Or take a portal that stops while the scheme is 1 and comes back with 2. Today the 1 stays until some later signal, whereas the new read delivers 2 and `preferDark()` gives false.

When the portal leaves the bus, the owner change carries an empty `newOwner`. I skip the read in that case, so the last scheme stays in force and the window colours do not flip during a restart. A failed later read also leaves the scheme alone, because the handler returns on an error as before. If the first `Read` itself starts the portal, two reads may be answered with the same value. That is harmless provided `setScheme` ignores an unchanged value, which it probably does but which I still have to check. The calls remain asynchronous, so `start()` keeps its promise not to wait for the portal. The class comment in the header speaks of one read followed by change signals. That still describes the usual course, but it deserves a mention of restarts when the header is next touched.

A test should run a fake portal on a private bus. It should call `start()` before the service registers and expect `changed()` once the service appears with 1. It should then drop the name, expect the preference to stay, and register again with 2 to see the preference turn to light.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -75,17 +76,30 @@
     bus.connect(
         Service, Path, Interface, QStringLiteral("SettingChanged"), listener, SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
-    read << Namespace << Key;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return;
-        if (const std::optional<uint> scheme = schemeFrom(reply.value()))
-            setScheme(*scheme);
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+        read << Namespace << Key;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError())
+                return;
+            if (const std::optional<uint> scheme = schemeFrom(reply.value()))
+                setScheme(*scheme);
+        });
+    };
+
+    // A portal that starts late or is restarted need not send a change signal
+    // for the value it comes up with, so read again whenever the name gets a
+    // new owner. While it has none, the last known scheme stays.
+    auto *portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readScheme](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                readScheme();
+        });
+    readScheme();
 }
 
 void PortalColorScheme::setScheme(uint scheme)
